Calling off a print job has no effect once its last page is being drawn: the job completes and comes out anyway. Results that fit on a single page therefore cannot be called off at all. A cancel request that arrives before the last page is finished should drop the job, as it already does at a page break, so that a user who cancels does not get the printout.

PrintResults looks at cancel in one place, inside the branch that runs when the next line would cross the foot of the page. That branch needs y > 0 and y + line.height() > area.height(), so it runs only when there is another line to put on a new page. The last page never ends that way: the loops run out of lines, and painter.end() completes the job without anyone reading the flag again. ResultsOutput.cpp passes the address of its cancel flag, so this is a path that a user's cancel request can really take.

Take a printable height of 1000 device pixels and lines 20 high. With 30 lines, y stops at 600, the page-break condition is never true, and the job completes even if cancel was already true on entry. With 50 lines the result is the same, because the last line gives 980 + 20, which is not greater than 1000. With 51 lines and cancel true from the start, the present code does stop, at the break before line 51. If cancel turns true only while line 51 is being drawn, though, both pages are completed. With a second check after the loops, all of these cases end in printer.abort() instead.

The check after the loops has to do exactly what the one at the page break does: abort the printer, end the painter and return. I prefer to put that sequence in one small helper, DropIfCalledOff, rather than write it twice, because the order matters. The abort has to come before painter.end(), since ending the painter normally would complete the job. The helper returns whether the job was dropped, so both places in PrintResults reduce to a condition and a return.

I considered testing the flag for every drawn line, which would also react sooner in the middle of a page. However, a cancelled job stops at the end of a page today, and the end of the last page is simply the one such point that is missing. A single check on entry would not be enough either, because it would miss a request that arrives while the only page is being drawn. A request that arrives after the final check still comes too late, which is unavoidable once the job is being completed.

A null cancel must go on meaning that the job cannot be called off, so the helper tests the pointer before it loads the flag. The page-break behaviour stays as it is, and a job whose flag stays false still reaches painter.end() as before. A test should print a one-page text with cancel already true and check that the printer is aborted. It should also print the same text with a false flag and with no flag, and check that the page is produced. How an aborted job shows up probably depends on the print engine, so the printer's state may be a safer thing to check than the output file.

@@ -19,6 +19,19 @@
     if (viewFont.pixelSize() > 0)
         font.setPointSizeF(viewFont.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// Whether the job has been called off. If so it is dropped here, so that it
+// leaves no half printout in the queue, and nothing more may be drawn. To be
+// asked at the end of every page, the last one included.
+bool DropIfCalledOff(const std::atomic<bool>* cancel, QPrinter& printer, QPainter& painter)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    // Before the painter ends, which would otherwise complete the job.
+    printer.abort();
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -66,12 +79,8 @@
         for (int l = 0; l < layout.lineCount(); ++l) {
             const QTextLine line = layout.lineAt(l);
             if (y > 0 && y + line.height() > area.height()) {
-                if (cancel && cancel->load()) {
-                    // A job called off leaves no half printout in the queue.
-                    printer.abort();
-                    painter.end();
+                if (DropIfCalledOff(cancel, printer, painter))
                     return;
-                }
                 printer.newPage();
                 y = 0;
             }
@@ -79,6 +88,10 @@
             y += line.height();
         }
     }
+    // The last page ends with the text and not at a page break: for results
+    // of a single page this is the only check.
+    if (DropIfCalledOff(cancel, printer, painter))
+        return;
     painter.end();
 }
 
